When a PDF revision's highlights list more rectangles than a revision may hold, valid_pdf_highlights only notices after fully checking the highlight that crosses the limit, including its text and every rectangle. Let it refuse such a highlight from the number of rectangles it lists, before that work is spent. Which revisions pass and which fail must stay exactly as it is today.

In the loop of valid_pdf_highlights, each highlight goes through pdf_rect_count first, and only then is its count added to total_rects and compared with kMaxRevisionRects. The limit is therefore applied to a number that exists only once the text and the geometry of the selector have been accepted. For the highlight that crosses the limit, all of that work is wasted, because the answer is false whatever the rectangles look like. The information needed to refuse it is available much earlier, since a JSON array knows its size without its elements being read.

I want a small helper, listed_rect_count, that adds up the sizes of the "rects" arrays on the selector and on its continuation regions. The loop can then compare total_rects plus that number with kMaxRevisionRects before it calls pdf_rect_count. The alternative is to pass the remaining allowance down through pdf_rect_count and page_region, but both are declared in the public header and tests call them directly, so their signatures should stay. Summing the sizes over the whole array before the loop would also work, but the header promises one pass with early exit, and a check inside the loop keeps that promise.

The helper must not become a second validator. A missing or non-array "rects" counts as zero, and so does a "continuation" that is not an array or is longer than kMaxContinuationRegions. The length test also keeps the helper from walking an oversized continuation array. Such selectors still reach pdf_rect_count, which refuses them, unless the limit has already done so. For a selector that pdf_rect_count accepts, both counts cover the same arrays and must agree. That makes the old comparison after the addition redundant, because total_rects can no longer pass the limit there. I still add the validated count to total_rects, so the running total rests on checked highlights.

Take total_rects at 5,900 and a next highlight with 250 rectangles on its own page and 250 on each of two continuation pages. Today pdf_rect_count runs over all 750, the total becomes 6,650, and the function returns false because kMaxRevisionRects is 6,000. With the early check, the helper returns 750 from three array sizes, and the function returns false without calling pdf_rect_count. If the next highlight lists exactly 100 rectangles instead, the sum is 6,000, which is not greater than the limit, so it is validated and accepted as before.

A test should pin down that a revision exactly at the limit passes and that one more rectangle fails, with some of the rectangles on continuation regions, since that is where the two counts could drift apart. A malformed continuation under the limit should still fail. The early refusal itself does not show in the return value, because an oversized revision gets false either way. The gain is modest, at most one highlight's worth of checking per refused revision, but the cost for valid revisions is only a few member lookups per highlight.

@@ -62,6 +62,23 @@
   const std::optional<double> first = evidence_values::whole_value(*start, max);
   const std::optional<double> last = evidence_values::whole_value(*end, max);
   return first && last && *first < *last;
+}
+
+// The rectangles a selector lists on its own region and its continuation regions, read from the
+// array sizes alone. It validates nothing: a malformed part counts as zero and is left for
+// pdf_rect_count to refuse. For a selector that pdf_rect_count accepts, both counts agree.
+std::size_t listed_rect_count(const json::Value& selector) {
+  const auto listed = [](const json::Value& region) -> std::size_t {
+    const json::Value* rects = member(region, "rects");
+    return rects != nullptr && rects->is_array() ? rects->size() : 0;
+  };
+  std::size_t rect_count = listed(selector);
+  const json::Value* regions = member(selector, "continuation");
+  if (regions == nullptr || !regions->is_array() || regions->size() > kMaxContinuationRegions) {
+    return rect_count;
+  }
+  for (const json::Value& region : *regions) rect_count += listed(region);
+  return rect_count;
 }
 
 // The page of each continuation region, after the selector's own page p0:
@@ -148,12 +165,13 @@
     const std::optional<std::string_view> text = string_of(member(highlight, "text"));
     const json::Value* selector = member(highlight, "selector");
     if (!text || selector == nullptr) return false;
+    // The listed rectangles are held against the limit before the highlight is validated, so the
+    // walk stops at the first one that would take the revision past kMaxRevisionRects without
+    // reading its text or its rectangles.
+    if (total_rects + listed_rect_count(*selector) > kMaxRevisionRects) return false;
     const std::optional<std::size_t> rect_count = pdf_rect_count(revision, *selector, *text);
     if (!rect_count) return false;
     total_rects += *rect_count;
-    // The running total is checked after each highlight, so the walk stops at the first one that
-    // takes the revision past kMaxRevisionRects.
-    if (total_rects > kMaxRevisionRects) return false;
   }
   return true;
 }
